The open and tag section of the benchmark sums up each kind of call over the whole corpus, so a cost that falls on one module format is averaged away among the others. Besides the corpus summary, please show the plug-in and bare times and their ratio for each format, for all three kinds of call. Show how many files each figure rests on, and keep a format visible even when none of its files could be timed. A corpus of a single format needs no such breakdown. The existing tables should keep their contents.

The section times three kinds of call: OpenFile with the run-through on, OpenFile with it off, and GetFileTag. Each kind has one Row, which holds the plug-in times in a, the bare times in b and their quotients in ratios. The summary then prints one line per Row, built from the means of a and b and the geometric mean of ratios. Nothing in Row remembers which module a number came from, so by the time the summary is printed the format is lost.

That matters because the bare side opens each file with the one loader that accepts it, and that loader differs by format. An overhead that the plug-in has for one format only is a likely thing to look for here, yet the summary can show it only as a slight rise in a corpus-wide ratio. The per-module cells keep the numbers apart, but they are formatted strings meant for the detail rows, and the reader would have to group and average them by hand.

Take two modules, an IT file at 900 µs through the plug-in against 600 µs bare, and a MOD file at 100 µs on both sides. Today the line for that call reads 500.0, 350.0 and a ratio of 1.225, the square root of 1.5, with corpus columns of 1.0 and 0.7 ms. None of these figures says that the whole difference comes from the IT file. With the breakdown, the same call also gets an IT line with 900.0, 600.0 and 1.500, and a MOD line with 100.0, 100.0 and 1.000, while the summary line stays as it is.

The grouping key already exists: each Module carries loader.format, a short string set when its loader was found. I collect the distinct formats once, before any timing, in the order in which the modules first bring them up, and record each module's index among them. The timing loop already counts modules with index, so finding the right group is a plain lookup there. None of this runs inside pluginOp or bareOp, so the timed work is unchanged.

For storage I move the three vectors into a small local struct, Figures, with an Add that pushes both times and their quotient. Row then holds one Figures for all the modules and one per format. The alternative is to keep Row as it is and add parallel vectors for the formats, but then the three push_back calls would stand twice in the loop and could drift apart. Regrouping from cells afterwards is worse still, because those strings are rounded to a tenth of a microsecond and would have to be parsed back.

Failures need some care. A result is added only when Batched succeeds, so a format with a single module can easily end up with no figures for some kind of call. I still print its line, with 0 in the column of files timed, because dropping the line would hide exactly the case that deserves a look. I don't want to depend on what Mean returns for an empty vector, so the two time columns show a dash in that case. The ratio needs no check of its own: GeoMean gives 0 for no values, and Ratio already turns that into a dash. If the MOD file above fails, its line reads 0 and three dashes, while the summary shows only 900.0, 600.0 and 1.500 and gives no hint that a file is missing.

When the corpus holds a single format, the breakdown would repeat the times and ratios of the summary, so I print it only when there are at least two. It comes after the note on how the summary is computed and before the detail rows. Its means and ratios are computed in the same way as the summary's, so one sentence below the table is enough. I leave out the corpus columns, since the file count and the mean already give the sum for a format.

The summary itself has to give the same numbers as before. It reads the same vectors, now under all, and n is still the number of modules that succeeded, so the corpus sums come out the same. The comment at the top of the file says that each result lands twice, which stops being true, so it has to name the third place as well. The only difference in the output is the extra table, which anything reading the section from stdout will meet when formats are mixed.

A check should run the section on a mixed corpus and confirm that, for each kind of call, the file counts of the formats add up to the number of modules timed. It should also confirm that a corpus of one format prints no breakdown, and that a format whose only module fails still gets its line, with 0 and dashes. The times themselves vary from run to run, so a test should pin the shape of the table and the counts, not the figures.

@@ -1,8 +1,9 @@
 /*
  * Times opening a file and reading its tag, the plug-in against bare DUMB. The outer loop goes
  * over the kinds of call and the inner one over the modules, so the setting is written before a
- * kind's first module is timed. Each result lands twice: in its kind's vectors for the summary,
- * and in the module's cells for the detail rows.
+ * kind's first module is timed. Each result lands three times: in its kind's figures for the
+ * summary, in the kind's figures for the module's format, and in the module's cells for the
+ * detail rows.
  */
 #include "bench.h"
 
@@ -14,13 +15,31 @@
           "unload_duh; GetFileTag (which always uses the quick loaders), against the quick "
           "loader, duh_get_tag and unload_duh. The corpus columns add up one call per file, "
           "as the player makes for a playlist.");
+  struct Figures {
+    std::vector<double> a, b, ratios;
+    void Add(double perA, double perB) {
+      a.push_back(perA);
+      b.push_back(perB);
+      ratios.push_back(perA / perB);
+    }
+  };
   struct Row {
     const char* name;
-    std::vector<double> a, b, ratios;
+    Figures all;
+    std::vector<Figures> byFormat;
   };
-  Row rows[] = {{"OpenFile, run-through on", {}, {}, {}},
-                {"OpenFile, run-through off", {}, {}, {}},
-                {"GetFileTag", {}, {}, {}}};
+  // The formats in the order the modules bring them up, and each module's index among them.
+  std::vector<std::string> formats;
+  std::vector<std::size_t> formatOf;
+  for (const Module& m : modules_) {
+    const auto it = std::find(formats.begin(), formats.end(), m.loader.format);
+    formatOf.push_back(static_cast<std::size_t>(it - formats.begin()));
+    if (it == formats.end()) formats.push_back(m.loader.format);
+  }
+  const std::vector<Figures> none(formats.size());
+  Row rows[] = {{"OpenFile, run-through on", {}, none},
+                {"OpenFile, run-through off", {}, none},
+                {"GetFileTag", {}, none}};
   Table details({"Module", "OpenFile RT µs", "bare µs", "OpenFile quick µs", "bare µs",
                  "GetFileTag µs", "bare µs"});
   // A detail row needs all three kinds side by side, but they are timed in separate passes, so
@@ -42,9 +61,8 @@
       auto bareOp = [&] { return BareOp(api_, m.loader, op, runthrough, path, bareBuffer_); };
       double a = 0, b = 0;
       if (Batched(pluginOp, bareOp, &a, &b)) {
-        rows[kind].a.push_back(a);
-        rows[kind].b.push_back(b);
-        rows[kind].ratios.push_back(a / b);
+        rows[kind].all.Add(a, b);
+        rows[kind].byFormat[formatOf[index]].Add(a, b);
         cells[index].push_back(Us(a));
         cells[index].push_back(Us(b));
       } else {
@@ -60,15 +78,31 @@
   for (const Row& r : rows) {
     // Mean times count gives back the sum over the modules that succeeded: 200 µs on average over
     // 50 files is 10 ms.
-    const double n = static_cast<double>(r.a.size());
+    const double n = static_cast<double>(r.all.a.size());
     // The ratio is the geometric mean of the per-file ratios, so it needn't equal the first mean
     // divided by the second.
-    table.Row({r.name, Us(Mean(r.a)), Us(Mean(r.b)), Ratio(GeoMean(r.ratios)), Ms(Mean(r.a) * n),
-               Ms(Mean(r.b) * n)});
+    table.Row({r.name, Us(Mean(r.all.a)), Us(Mean(r.all.b)), Ratio(GeoMean(r.all.ratios)),
+               Ms(Mean(r.all.a) * n), Ms(Mean(r.all.b) * n)});
   }
   table.Print(stdout);
   std::printf("\nPer file: the mean over the modules of each one's median. Ratio: geometric "
               "mean over the modules.\n\n");
+  // With a single format this would only repeat the table above.
+  if (formats.size() > 1) {
+    Table split({"Call", "Format", "Files timed", "Plug-in µs per file", "Bare µs per file",
+                 "Plug-in / bare"});
+    for (const Row& r : rows) {
+      for (std::size_t f = 0; f < formats.size(); ++f) {
+        // A format whose every module failed keeps its row, with dashes for the figures.
+        const Figures& g = r.byFormat[f];
+        const bool any = !g.a.empty();
+        split.Row({r.name, formats[f], std::to_string(g.a.size()), any ? Us(Mean(g.a)) : "-",
+                   any ? Us(Mean(g.b)) : "-", Ratio(GeoMean(g.ratios))});
+      }
+    }
+    split.Print(stdout);
+    std::printf("\nThe same means and ratios, over the modules of each format alone.\n\n");
+  }
   if (options_.details) {
     for (std::size_t i = 0; i < modules_.size(); ++i) {
       std::vector<std::string> row{modules_[i].name};
